Make failures in the hostile-document physics tests readable from the test log. Today the polygon cases run under bare index numbers. A wrong verdict doesn't show the vertices or why the Box2D check refused them. When an expected warning is missing for the degenerate edge, the captured output is not shown, and a failed finiteness check does not show the offending value. Polygon cases should carry their descriptions as test names, and these failures should state what was expected and what was found. What the tests accept must stay the same; only names and failure text change.

These tests feed bad geometry in and check that it is dropped with a line naming it. When one of them fails, the first question is always what the runtime actually printed or computed, and the present assertions often leave that out. I want the failure text to answer it without a debugger or a rerun with extra prints.

The edge test shows the gap most clearly. It captures stdout into out, then checks that out.find("edge \"dot\"") is not npos, with no message attached. If the warning is missing, GoogleTest prints the same huge npos value on both sides and nothing else. The text in out might show a differently worded warning, or might be empty, and those two point to different faults. The document test does append out when a node's name is missing, but not when the document fails to load, although the text is already in hand at that point.

The duplicate check in the document loop has a related weakness. It reports "one line per node: collinear" but not the lines in question. Printing the whole capture there would bury the repeat among warnings for other nodes, so I prefer to show just the lines that contain the needle. A name repeated inside a single line also trips this check, and then one line appears, which is still the right evidence.

The finiteness checks lose information in another way. EXPECT_TRUE(std::isfinite(nan->GetGravityScale())) reports that the expression was false, but not whether the value was an infinity or a NaN. An infinity probably suggests an overflow or a missing clamp, while a NaN suggests that a bad number passed straight through. Streaming the value itself separates the two. EXPECT_GE and the size comparison already print their operands, so they need no message.

The polygon table has two problems. INSTANTIATE_TEST_SUITE_P gets no name generator, so each case name ends in a running index, and picking one case with a filter means counting entries. The messages then append c.what, which adds little, because PrintTo already makes GoogleTest show that description as the parameter value. What is missing is the geometry and the reason behind the verdict.

For the names I use NamedByWhat from TestNames.h, which exists for parameterised tables with a what member and turns a description such as "cw square" into cw_square. Writing a local lambda would duplicate that conversion. I include its header directly, since the file now depends on it by name. Because the description becomes an identifier, it has to be unique within the table, and a comment on the field says so. The visible ones, such as "welded by Box2D", "not a number" and "sliver", stay distinct after conversion.

For the reason, isSafePolygon already takes an optional why pointer and documents that it names the reason when the result is false. I pass one and append the text when the polygon was refused. I initialise it to null and test it before use, and I ignore it when the polygon was accepted, because the documentation promises nothing for that case. LHValidateCentroid has no such output, so its message carries only the expected verdict and the vertices.

I considered putting the vertices into PrintTo, which would spare a message in each assertion. However, the printed parameter also appears in test listings, where a row of coordinates is noise and the short description is what people scan for. So PrintTo keeps printing the description, and a small function formats the vertices only for the failure text. SCOPED_TRACE would be another way, but it would print the same trace for both checks, while the two messages here need different wording.

Take the last table entry, the sliver, and suppose that a later change makes the Box2D check accept it. Under the present lines the failure shows the compared expression, true against false, and the word "sliver", under a name that ends in an index. Under the new lines the test name ends in sliver, and the message reads: the check for Box2D should reject (0, 0) (1, 0) (2, 1e-07). If instead a valid case such as the clockwise square were refused, the same message would say "should accept", list its four corners and end with the reason that the check gave.

For the document test, suppose that the warning for zeroBox is printed twice. The present text is "one line per node: zeroBox". The new text says that one line per node is expected and then lists both lines containing node "zeroBox", each indented on its own line. If nothing at all was captured, the helper says that nothing was printed, so an empty capture can't be mistaken for a message that was cut off.

No check gets looser. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, and isSafePolygon is still called once per case with the same vertices. Building the needle at the top of the loop lets every message in that loop name the node in the same form that the log uses. The vertex text is built for passing cases too, which costs next to nothing with so few points.

One effect is visible outside the tests. The polygon cases get new full names, so a filter or exclusion list that selects them by index stops matching. I consider that unlikely, but it still has to be checked in the build scripts. The failure text itself needs no test of its own. It is enough that all polygon cases still pass under their new names, and that temporarily flipping one expected verdict shows the vertices and, for a refused polygon, the reason.

@@ -6,13 +6,32 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/physics/LHPhysicsGuards.h"
 #include "tests/physics/PhysicsTestSupport.h"
 #include "tests/support/CapturedOutput.h"
+#include "tests/support/TestNames.h"
 
 namespace cf::test {
 namespace {
+
+// The captured output as failure text; an empty capture is said in words, so that it can't be
+// mistaken for a message cut short.
+std::string printed(const std::string& out) {
+  return out.empty() ? "nothing was printed" : "printed:\n" + out;
+}
+
+// The lines of `text` that contain `needle`, each on an indented line of its own.
+std::string linesWith(const std::string& text, const std::string& needle) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(needle) != std::string::npos) found += "\n  " + line;
+  return found;
+}
 
 // Bad input is checked at three levels: a whole document, a single edge shape and bare vertex
 // lists. The document and edge tests capture stdout around the creation and look for the bad
@@ -24,33 +43,42 @@
   auto scene = loadScene("hostile.lhplist");
   // The text is read before any assertion, so it holds just what loading printed.
   std::string out = captured.text();
-  ASSERT_TRUE(scene);
+  ASSERT_TRUE(scene) << "hostile.lhplist did not load; " << printed(out);
   for (const char* bad : {"collinear", "zeroCircle", "twentyGon", "zeroBox"}) {
+    // The form in which the log names a node, used by the failure texts too.
+    std::string needle = std::string("node \"") + bad + "\"";
     b2Body* body = bodyOf(scene.get(), bad);
-    ASSERT_TRUE(body) << bad;
+    ASSERT_TRUE(body) << needle << " has no body; " << printed(out);
     // Only the geometry is dropped: the node keeps its body, so code that looks the body up still
     // finds one.
-    EXPECT_TRUE(fixturesOf(body).empty()) << bad;
-    std::string needle = std::string("node \"") + bad + "\"";
+    EXPECT_TRUE(fixturesOf(body).empty())
+        << needle << " should have no fixture, but has " << fixturesOf(body).size();
     auto at = out.find(needle);
-    ASSERT_NE(at, std::string::npos) << bad << "\n" << out;
+    ASSERT_NE(at, std::string::npos) << "no line names " << needle << "; " << printed(out);
     // A second search from one character past the first hit proves that the line is not repeated.
-    EXPECT_EQ(out.find(needle, at + 1), std::string::npos) << "one line per node: " << bad;
+    EXPECT_EQ(out.find(needle, at + 1), std::string::npos)
+        << "one line per node is expected, but " << needle << " is repeated in:"
+        << linesWith(out, needle);
   }
   // "nan" has no decimal prefix: it reads as 0, like any other text without one.
   ASSERT_TRUE(bodyOf(scene.get(), "nanRotation"));
   EXPECT_EQ(bodyOf(scene.get(), "nanRotation")->GetAngle(), 0.0f);
   b2Body* nan = bodyOf(scene.get(), "notANumber");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isfinite(nan->GetAngularVelocity()));
-  EXPECT_TRUE(std::isfinite(nan->GetGravityScale()));
+  ASSERT_TRUE(nan) << "node \"notANumber\" has no body; " << printed(out);
+  // isfinite alone reports just "false"; the value tells an infinity from a NaN.
+  EXPECT_TRUE(std::isfinite(nan->GetAngularVelocity()))
+      << "angular velocity is " << nan->GetAngularVelocity();
+  EXPECT_TRUE(std::isfinite(nan->GetGravityScale()))
+      << "gravity scale is " << nan->GetGravityScale();
   EXPECT_GE(nan->GetLinearDamping(), 0.0f);
   // Asserted rather than expected, because the next line indexes element 0.
   ASSERT_EQ(fixturesOf(nan).size(), 1u);
-  EXPECT_TRUE(std::isfinite(fixturesOf(nan)[0]->GetDensity()));
+  EXPECT_TRUE(std::isfinite(fixturesOf(nan)[0]->GetDensity()))
+      << "density is " << fixturesOf(nan)[0]->GetDensity();
   EXPECT_EQ(fixturesOf(bodyOf(scene.get(), "good")).size(), 1u);
   for (int i = 0; i < 120; ++i) stepFrame(scene.get());
-  EXPECT_TRUE(std::isfinite(bodyOf(scene.get(), "good")->GetPosition().y));
+  EXPECT_TRUE(std::isfinite(bodyOf(scene.get(), "good")->GetPosition().y))
+      << "after stepping, y is " << bodyOf(scene.get(), "good")->GetPosition().y;
 }
 
 TEST(HostileDocument, DegenerateBoundaryEdgeIsLeftOut) {
@@ -64,13 +92,15 @@
   // no fixture.
   LHBodyShape* edge = LHBodyShape::createWithName("dot", Vec2(5, 5), Vec2(5, 5), node, scene.get());
   std::string out = captured.text();
-  ASSERT_TRUE(edge);
-  EXPECT_TRUE(edge->getFixtures().empty());
-  EXPECT_NE(out.find("edge \"dot\""), std::string::npos);
+  ASSERT_TRUE(edge) << "no shape was returned; " << printed(out);
+  EXPECT_TRUE(edge->getFixtures().empty())
+      << "edge \"dot\" should have no fixture, but has " << edge->getFixtures().size();
+  EXPECT_NE(out.find("edge \"dot\""), std::string::npos)
+      << "no line names edge \"dot\"; " << printed(out);
 }
 
 struct PolygonCase {
-  const char* what;
+  const char* what;  // also becomes the test's name, so it is unique in the table
   std::vector<b2Vec2> vertices;
   bool editorValid;  // LHValidateCentroid
   bool box2dSafe;    // b2PolygonShape::Set would not assert
@@ -79,13 +109,36 @@
   *os << c.what;
 }
 
+// The vertices as failure text: "(0, 0) (1, 0) (2, 1e-07)".
+std::string listed(const std::vector<b2Vec2>& vertices) {
+  std::ostringstream os;
+  const char* gap = "";
+  for (const b2Vec2& v : vertices) {
+    os << gap << "(" << v.x << ", " << v.y << ")";
+    gap = " ";
+  }
+  return os.str();
+}
+
+const char* verdict(bool accepted) {
+  return accepted ? "accept " : "reject ";
+}
+
 class PolygonChecks : public ::testing::TestWithParam<PolygonCase> {};
 
+// The failure texts leave out `what`, which GoogleTest prints itself as the parameter.
 TEST_P(PolygonChecks, ValidateCentroidAndBox2dSafety) {
   const PolygonCase& c = GetParam();
   const int n = static_cast<int>(c.vertices.size());
-  EXPECT_EQ(LHBodyShape::LHValidateCentroid(c.vertices.data(), n), c.editorValid) << c.what;
-  EXPECT_EQ(physics::isSafePolygon(c.vertices.data(), n), c.box2dSafe) << c.what;
+  const std::string vertices = listed(c.vertices);
+  EXPECT_EQ(LHBodyShape::LHValidateCentroid(c.vertices.data(), n), c.editorValid)
+      << "the editor's check should " << verdict(c.editorValid) << vertices;
+  const char* why = nullptr;
+  const bool safe = physics::isSafePolygon(c.vertices.data(), n, &why);
+  // The reason means something only for a polygon that was refused.
+  const std::string reason = !safe && why ? std::string("; refused because: ") + why : "";
+  EXPECT_EQ(safe, c.box2dSafe)
+      << "the check for Box2D should " << verdict(c.box2dSafe) << vertices << reason;
 }
 
 // Vertices run counter-clockwise from (r, 0): in ring(8, 1), i = 2 gives (0, 1). Eight is Box2D's
@@ -113,7 +166,8 @@
         PolygonCase{"vertices 0.04 m apart", {{0, 0}, {0.04f, 0}, {0, 0.04f}}, false, true},
         PolygonCase{"welded by Box2D", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, false, false},
         PolygonCase{"not a number", {{0, 0}, {NAN, 0}, {0, 1}}, false, false},
-        PolygonCase{"sliver", {{0, 0}, {1, 0}, {2, 1e-7f}}, false, false}));
+        PolygonCase{"sliver", {{0, 0}, {1, 0}, {2, 1e-7f}}, false, false}),
+    NamedByWhat{});
 
 }  // namespace
 }  // namespace cf::test
